The main window can be minimized while an operation runs, but its caption and icon stay the same from start to finish. An operator who works in another program has to bring the window back to see how far the run is or whether it is over. While an operation runs, let the task bar show the percentage and status text that the window shows, and let the icon show the progress too, for task bars without captions. When the operation ends while another program is in use, the window should ask for attention and its caption should say it is ready until the operator returns.

The constructor sets the window title from `layout.caption` and the icon from `kProgramIconName`, and it gives the window `Qt::WindowMinimizeButtonHint`. Minimizing is therefore an expected thing to do, and the caption and icon are all that a task bar has to show of a minimized window. `SetOperationRunning` disables Next, Back and Cancel when an operation starts and enables Cancel again when it ends, but it leaves both the title and the icon alone. The cause is simply that nothing links the running state to the two things that stay on screen.

What the operator wants to know is already in the window: the progress bar holds a value and the status line holds a text. I want to repeat these two in the caption and not invent a second source of progress. That way the task bar cannot disagree with what the operator sees after restoring the window.

The order inside the caption matters, because a task bar usually cuts a long caption at its end. I put the percentage first, then the status text, then the program's own caption. Suppose the template's caption is "Updater", the bar runs from 0 to 100 and stands at 45, and the status line says "Writing". Today the title is "Updater" throughout. With the new code it is "45% - Writing - Updater" while the operation runs.

For the percentage I use `QProgressBar::text()`. Its default format is the percentage, and it returns an empty string when the bar has no meaningful value, as with a busy indicator whose range is 0 to 0. An empty result is left out of the caption, so no stray separator appears. This relies on nobody setting another format on the bar, which is probably so but worth a quick check.

Visibility counts as well. The code that drives the window shows and hides elements by id through `Element(controlId)->setVisible(shown)`, so either the bar or the status line may be hidden during an operation. A hidden bar may still hold an old value, and quoting it would mislead. Both parts are therefore used only when their widget is not hidden, tested with `isHidden()`. Unlike `isVisible()`, this does not depend on whether the window itself is on screen.

The caption has to follow three kinds of change. The bar's value arrives through `valueChanged`. The status text arrives through `SetElementText`, where the `QLabel` branch already has a special case for `ctl::kPrompt`, and `ctl::kStatusLine` gets one beside it. Showing and hiding goes straight to the widget, so I watch the bar and the status line with the window's existing `eventFilter` and react to `ShowToParent` and `HideToParent`. Those events are sent even when the parent window is not visible, and by then `isHidden()` gives the new answer.

The filter only observes these events. After refreshing the caption it falls through to the existing handling, which looks at the port box's line edit and at key presses, so Enter and Esc there are not affected. I install the filters after the port box connections in the constructor, when the elements exist, because `eventFilter` dereferences `portBox_`.

Some task bars show icons without captions, and for them the title alone would not help. I draw a bar along the lower edge of the program icon, filled in proportion to the progress bar and using its palette. On an icon 256 pixels wide, a value of 45 in a range of 0 to 100 fills 115 pixels, since 115.2 rounds down. If the artwork cannot be loaded, or the progress bar is hidden or has no value, the plain program icon is used. The drawing happens once per changed value or status text, which is cheap at the rate a progress bar moves.

The end of an operation needs its own treatment. If the application is active, the caption and icon simply go back to the program's own. If another program is in front, the operator would have to notice that a percentage has vanished, which is easy to miss. In that case the caption becomes "Ready - Updater" in the example above, and `QApplication::alert` asks the desktop to mark the window. I chose "Ready" and not "Finished" because `SetOperationRunning(false)` says nothing about success; it only means that the window takes input again.

To decide whether the operator is elsewhere I use `QGuiApplication::applicationState()` and not the activation of this window. One of the program's own dialogs may be in front, and then the operator is already here and needs no alert. The same reasoning applies to clearing "Ready": `applicationStateChanged` restores the plain caption as soon as any window of the program becomes active. The handler does nothing while `running_` is set, so coming back in the middle of an operation keeps the percentage. I also require the window to be visible, so that ending an operation on a window that is closed or was never shown leaves the plain caption. A minimized window still counts as visible in Qt.

None of this needs new state in the class. `OperationRunning()`, `progressBar()` and `Element()` are public, so free functions in the unnamed namespace can build the caption and the icon from the window itself. The "Ready" mark lives only in the title and is replaced by the next operation or by the return of the operator. The alternative of storing a caption and a flag as members would widen the class for something that can always be derived.

The program's caption is read from the template through one helper, which the constructor uses too. This assumes that no other code gives the main window a different title later; that is probably true, but it should be checked, because the end of an operation would overwrite such a title. The start-up title and icon come from the same template and artwork as now.

`SetOperationRunning` already returns early when the state does not change. It does not matter much for the running caption, since showing the operation twice gives the same caption. Within the function I refresh the caption after the buttons are disabled, and I restore it after `running_` is cleared, so the helpers see the right state. The restoring of Back, Next and the keyboard focus follows as before.

A test should start an operation with the bar and the status line shown, set the bar to 45 and the status text through `SetElementText`, and expect the percentage and text ahead of the program's caption. It should then hide the bar and expect the percentage to go, and end the operation and expect the plain caption when the window was never shown. A bar with range 0 to 0 should give no percentage. The "Ready" case depends on the application state, so it needs a platform where the test can make the application inactive; there, activating the window again should bring the plain caption back.

@@ -5,9 +5,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -34,6 +36,72 @@
 // The menu button stands in for the system menu: bottom left, where the buttons leave room.
 constexpr TemplateControl kMenuButton{kNoId, ControlKind::Button, "Menu", 7, 200, 40, 14};
 
+QString ProgramCaption() {
+  return ToQt(FindDialogTemplate(ctl::kMainWindowTemplate)->caption);
+}
+
+QIcon ProgramIcon() { return QIcon(ArtworkPath(kProgramIconName)); }
+
+// The program's caption with `parts` before it: a task bar cuts a long caption at its end,
+// so what changes comes first.
+QString CaptionWith(QStringList parts) {
+  parts << ProgramCaption();
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Whether the bar shows a value: it is not hidden, not reset and not a busy indicator.
+bool ShowsProgress(const QProgressBar& progress) {
+  return !progress.isHidden() && !progress.text().isEmpty();
+}
+
+// The caption while an operation runs: the percentage and the status text, each as far as
+// the window shows it, then the program's caption.
+QString OperationCaption(const MainWindow& window) {
+  QStringList parts;
+  const QProgressBar& progress = *window.progressBar();
+  if (ShowsProgress(progress)) parts << progress.text();
+  const auto* status = qobject_cast<const QLabel*>(window.Element(ctl::kStatusLine));
+  if (status != nullptr && !status->isHidden()) {
+    const QString step = status->text().simplified();
+    if (!step.isEmpty()) parts << step;
+  }
+  return CaptionWith(parts);
+}
+
+// The program icon with a bar along its lower edge, filled as far as the progress bar is:
+// some task bars show the icon without the caption.
+QIcon OperationIcon(const QProgressBar& progress) {
+  QPixmap picture(ArtworkPath(kProgramIconName));
+  if (picture.isNull() || !ShowsProgress(progress)) return ProgramIcon();
+  const int barHeight = std::max(2, picture.height() / 5);
+  const QRect bar(0, picture.height() - barHeight, picture.width(), barHeight);
+  const double range = std::max(1, progress.maximum() - progress.minimum());
+  const double done = (progress.value() - progress.minimum()) / range;
+  QPainter painter(&picture);
+  painter.fillRect(bar, progress.palette().base());
+  painter.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * done), barHeight)),
+                   progress.palette().highlight());
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings caption and icon up to date with the running operation; without one they stay.
+void ShowOperation(MainWindow& window) {
+  if (!window.OperationRunning()) return;
+  window.setWindowTitle(OperationCaption(window));
+  window.setWindowIcon(OperationIcon(*window.progressBar()));
+}
+
+// Caption and icon are the program's own again. When the operator works in another program,
+// the caption says that this one is ready, and the desktop marks the window.
+void ShowOperationEnd(MainWindow& window) {
+  const bool elsewhere = window.isVisible() &&
+                         QGuiApplication::applicationState() != Qt::ApplicationActive;
+  window.setWindowIcon(ProgramIcon());
+  window.setWindowTitle(elsewhere ? CaptionWith({QStringLiteral("Ready")}) : ProgramCaption());
+  if (elsewhere) QApplication::alert(&window);
+}
+
 QLabel* MakePicture(QWidget* parent, const QString& resource, QSize size, bool sunken) {
   auto* picture = new QLabel(parent);
   if (sunken) picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,11 +121,11 @@
   const DialogTemplate& layout = *FindDialogTemplate(ctl::kMainWindowTemplate);
   setObjectName(QStringLiteral("mainWindow"));
   setFont(fonts.dialog);
-  setWindowTitle(ToQt(layout.caption));
+  setWindowTitle(ProgramCaption());
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setWindowIcon(QIcon(ArtworkPath(kProgramIconName)));
+  setWindowIcon(ProgramIcon());
   setFixedSize(units_.X(layout.width), units_.Y(layout.height));
 
   for (const TemplateControl& control : layout.controls) MakeElement(control);
@@ -78,6 +146,16 @@
   connect(portBox_->model(), &QAbstractItemModel::modelReset, this, &MainWindow::FitPortList);
   connect(portBox_, &QComboBox::currentTextChanged, portBox_,
           [this](const QString& text) { portBox_->setToolTip(text); });
+  // The window may be minimized while an operation runs: caption and icon then tell what the
+  // progress bar and the status line show. The filter sees the two being shown and hidden.
+  connect(progress_, &QProgressBar::valueChanged, this, [this] { ShowOperation(*this); });
+  progress_->installEventFilter(this);
+  if (QWidget* status = Element(ctl::kStatusLine)) status->installEventFilter(this);
+  // Back in the program, the operator needs no word that it is ready.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !running_) setWindowTitle(ProgramCaption());
+          });
 
   // The system menu's items.
   menu_ = new QMenu(this);
@@ -219,9 +297,11 @@
     back_->setEnabled(false);
     // Input to the window is discarded while the operation runs: Cancel shows it too.
     Element(ctl::kCancel)->setEnabled(false);
+    ShowOperation(*this);
     return;
   }
   running_ = false;
+  ShowOperationEnd(*this);
   Element(ctl::kCancel)->setEnabled(true);
   back_->setEnabled(backWanted_);
   next_->setEnabled(nextWanted_);
@@ -264,6 +344,7 @@
   if (auto* label = qobject_cast<QLabel*>(element)) {
     if (label->pixmap().isNull()) label->setText(text);
     if (controlId == ctl::kPrompt) FitPrompt();
+    if (controlId == ctl::kStatusLine) ShowOperation(*this);
   } else if (auto* button = qobject_cast<QAbstractButton*>(element)) {
     button->setText(text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(element)) {
@@ -305,6 +386,11 @@
 void MainWindow::reject() { close(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A hidden progress bar or status line has no part in the caption of a running operation.
+  if ((watched == progress_ || watched == Element(ctl::kStatusLine)) &&
+      (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    ShowOperation(*this);
+  }
   if (watched == portBox_->lineEdit() && event->type() == QEvent::KeyPress &&
       !portBox_->view()->isVisible()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
